When duplicates are hidden, a kept card that has no citation stays uncited even if a folded copy carries one. Such a card should show the citation text, markdown and year of the first folded copy that has any, so readers can still see its source.

When a row's fingerprint has been met before, the present code treats the row as a duplicate of `kept`. It raises `duplicate_count`, appends the file name to `duplicate_files` and continues. Nothing else is read from the row, so its citation is lost. The fingerprint is computed from a card's plain body, which is stored apart from its citation, so two rows can fold together although only one of them has a citation. If the uncited row comes first, the visible result has no source and no year.

Suppose the first row comes from `A.docx` without a citation, and the second comes from `B.docx` with the same fingerprint, the citation text "Policy Review, 2021" and the year 2021. Today the kept result has a `duplicate_count` of 2 and `B.docx` in `duplicate_files`, but an empty `citation_text` and no `citation_year`. With the change, the count and file list are the same, and the result also has that text, the markdown from the same row and the year 2021. If the row from `A.docx` already has the year 2019, its citation fields stay as they are.

I want the three citation fields to move together, and only when the kept result has none of them. Filling each gap separately could join one copy's text to another copy's year, which would describe a source that neither document cites. Keeping whichever row has a citation would be another way, but it would change which file represents the card. If a duplicate has no citation either, copying its empty fields changes nothing, and a later duplicate can still supply one.

To get the citation I read the duplicate with `result_from_server_row`, so its fields are parsed in the same way as those of a kept row. That record also supplies the file name, so the separate name lookup is no longer needed. I rely on `result_from_server_row` to fall back to the last component of the path when `file_name` is empty, and a test should pin that down. Tests should also cover an uncited first row, a kept row that has only a year, and two cited duplicates, where the first one wins. The kept card's date position in the prefetch probably changes once it has a year, which is reasonable for a dated card.

@@ -101,6 +101,17 @@
     return result;
 }
 
+// Duplicates share a body but not always a citation. The three members are taken together, and only
+// by a card that has none of them, so the text of one source never meets the year of another.
+void adopt_citation(SearchResult& kept, const SearchResult& duplicate) {
+    if (!kept.citation_text.isEmpty() || !kept.citation_md.isEmpty() ||
+        kept.citation_year.has_value())
+        return;
+    kept.citation_text = duplicate.citation_text;
+    kept.citation_md = duplicate.citation_md;
+    kept.citation_year = duplicate.citation_year;
+}
+
 // Takes the list by value, so each ordering sorts its own copy from the original order, and the
 // stable sort keeps that order among equals. The elements are pointers, so no results are copied.
 template <typename Less>
@@ -162,10 +173,10 @@
                 // used only before the next append.
                 SearchResult& kept = results[*first];
                 kept.duplicate_count += 1;
-                QString name = text_of(row, "file_name");
-                if (name.isEmpty())
-                    name = last_component(key.first);
-                kept.duplicate_files.append(name);
+                // Read like a kept row, so the file name and citation follow the same rules.
+                const SearchResult duplicate = result_from_server_row(row);
+                kept.duplicate_files.append(duplicate.file_name);
+                adopt_citation(kept, duplicate);
                 continue;
             }
             // The current size is the index the append below will give this row.
